The phrase checker tests cannot say what happens when a phrase file opens but holds nothing: the test helper quietly puts the shipped text in place of an empty file. The newspaper style test also passes over a shipped file that yields no templates, so an unreadable file looks clean there. Please cover a catalog file that is empty or holds just blank lines, and the case where none of the files can be opened. The style test should fail for a file without templates. The claim phrase cases should also cover an empty template and templates that stop right after a word.

The helper `problemsWith` builds the set of phrase files from a folder and a single name to leave out. For each catalog entry it reads the file in the folder, and when `replaced.empty()` is true it takes the shipped text. That is reasonable for a folder that overrides a few files, because `fileText` returns an empty string when a file cannot be read. The side effect is that an empty file and an absent one are the same thing to the helper, so a test has no means of handing an empty file to the checker.

That matters because an empty file is a likely accident, for example after an interrupted save. It is also a different fault from a missing file: it opens without error, and it lacks every category its writer can ask for. The header of the checker promises that missing categories are reported. Putting an empty `homerun.dat` in the fault folder would not test this, since the present lines would swap the shipped `homerun.dat` back in and the checker would never see the empty text.

I split the helper in two. `textsWith` builds the map of texts from a folder, with the same fallback as before, and its comment now states that fallback. `problemsOf` takes any such map and gives the problems, one line each. A test can then set one entry to an empty string, or erase it, before the check runs. I considered another parameter next to `missing`, but that would need one argument for each way a file can be broken. Dropping the fallback on empty text is no option either, because the fault folder relies on it for files it does not override.

The three existing expectations keep their inputs and their expected texts. The missing file case now erases `homerun.dat` from the map and still expects `homerun.dat: cannot be opened: no such file`. The lookup in the checker's callback treats an erased name just as it treated a name that was never put in.

The new test goes through every catalog entry and replaces its text with an empty string. I do not want to pin the exact wording for a missing category, because the header gives no sample of it. What does follow from the header is that there is at least one problem and that a formatted problem starts with the file's name, so I check for a report that begins with the name, a colon and a blank. With the text `"\n  \r\n\n"` the report must be identical, since a line that is empty or all blanks holds no field. Finally, an empty map must give one line per file in catalog order, which I build from the catalog itself.

The style test has a related hole. It loops straight over the records parsed from each shipped file, and with no records the loop body never runs. If `homerun.dat` could not be read, `fileText` would give an empty string, the loop would run zero times and nothing would fail for that file. With the new expectation the same input fails with `homerun.dat holds no template`. The checker test on the shipped files probably fails in that situation too, but a style test should not report success on text it never read.

For `claimsBeyondCategory` the boundary inputs are the ends of the template. The last cases in the table all have a point and blanks after their final word. I add `late` as a whole template, which must still claim `late`, and `He homered` with nothing after it, which must still claim `homer*`. `#winners# held` stops halfway through the phrase `held off` and must claim nothing, and so must an empty template. These are the places where a matcher that looks one character or one word ahead would go wrong.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. I use `starts_with` from C++20, which the program's headers already require through `std::span` and defaulted comparisons, so no new include is needed.

@@ -14,17 +14,22 @@
 namespace quillbat {
 namespace {
 
-// The problems of the shipped phrase files, with the files of `folder` in place of theirs and
-// without those named in `missing`, one line each.
-std::string problemsWith(const std::string& folder, std::string_view missing = "") {
-    std::map<std::string, std::string, std::less<>> texts;
+using PhraseFileTexts = std::map<std::string, std::string, std::less<>>;
+
+// The texts of the shipped phrase files by name, with the files of `folder` in place of theirs;
+// a file that is missing or empty there leaves the shipped one.
+PhraseFileTexts textsWith(const std::string& folder) {
+    PhraseFileTexts texts;
     for (const PhraseFileEntry& entry : phraseCatalog()) {
         const std::string name(entry.fileName);
         const std::string replaced = fileText(folder + "/" + name);
-        if (name != missing) {
-            texts[name] = replaced.empty() ? fileText(kShippedPhrases + name) : replaced;
-        }
+        texts[name] = replaced.empty() ? fileText(kShippedPhrases + name) : replaced;
     }
+    return texts;
+}
+
+// The problems of the phrase files in `texts`, one line each; a file not among them is missing.
+std::string problemsOf(const PhraseFileTexts& texts) {
     const PhraseCheck check = checkPhraseFiles([&texts](std::string_view name) {
         const auto found = texts.find(name);
         if (found == texts.end()) {
@@ -49,9 +54,28 @@
 // shipped files give neither problem nor warning.
 TEST(PhraseChecker, ReportsExactlyTheFaultsOfEachRecord) {
     const std::string faults = QUILLBAT_SOURCE_DIR "/tests/article/phrase_faults";
-    EXPECT_EQ(problemsWith(faults), fileText(faults + "/expected-problems.txt"));
-    EXPECT_EQ(problemsWith(""), "");
-    EXPECT_EQ(problemsWith("", "homerun.dat"), "homerun.dat: cannot be opened: no such file\n");
+    EXPECT_EQ(problemsOf(textsWith(faults)), fileText(faults + "/expected-problems.txt"));
+    PhraseFileTexts texts = textsWith("");
+    EXPECT_EQ(problemsOf(texts), "");
+    texts.erase("homerun.dat");
+    EXPECT_EQ(problemsOf(texts), "homerun.dat: cannot be opened: no such file\n");
+}
+
+// A file that opens but holds no record lacks its categories and is reported by its name, blank
+// lines or none. When no file can be opened, each is one problem, in catalog order.
+TEST(PhraseChecker, ReportsFilesWithoutRecords) {
+    std::string allMissing;
+    for (const PhraseFileEntry& entry : phraseCatalog()) {
+        const std::string name(entry.fileName);
+        PhraseFileTexts texts = textsWith("");
+        texts[name] = "";
+        const std::string problems = problemsOf(texts);
+        EXPECT_TRUE(problems.starts_with(name + ": ")) << name << " when empty: " << problems;
+        texts[name] = "\n  \r\n\n";
+        EXPECT_EQ(problemsOf(texts), problems) << name;
+        allMissing += name + ": cannot be opened: no such file\n";
+    }
+    EXPECT_EQ(problemsOf({}), allMissing);
 }
 
 // Claim phrases are whole words (a "*" takes any ending), without regard to case; a token's name
@@ -78,6 +102,11 @@
         {"winner_2_batter.dat", "Hits234", "He was a single short of the cycle.  ", ""},
         {"loser_1_batter.dat", "none", "He was a single short of the cycle.  ", "cycle*|singl*"},
         {"another.dat", "close", "They held off.  ", "held off"},
+        // The template's own ends are borders of words too, and an empty one claims nothing.
+        {"story.dat", "wire", "", ""},
+        {"story.dat", "wire", "late", "late"},
+        {"winner_1_batter.dat", "none", "He homered", "homer*"},
+        {"score.dat", "close", "#winners# held", ""},
     };
     for (const Case& c : cases) {
         std::string claims;
@@ -95,8 +124,9 @@
 TEST(ShippedPhrases, ReadAsANewspaperWritesThem) {
     for (const PhraseFileEntry& entry : phraseCatalog()) {
         const std::string name(entry.fileName);
-        for (const PhraseRecord& record :
-             parsePhraseFile(fileText(kShippedPhrases + name), name).records) {
+        const PhraseFile file = parsePhraseFile(fileText(kShippedPhrases + name), name);
+        EXPECT_FALSE(file.records.empty()) << name << " holds no template";
+        for (const PhraseRecord& record : file.records) {
             const std::string lower = [&] {
                 std::string text = " " + record.phraseTemplate;
                 for (char& c : text) {
